The closed-loop and rate tables of the terminal report each describe a column in up to three unconnected places: the list of heads, the alignment flags set by index, and the list of cells. The two power columns also need the same condition repeated in two spots. Nothing catches a mismatch, so adding or moving a column can silently put figures under the wrong head or misalign the verdict and notes. Make each column of these two tables something you state once, in one place. The printed report must stay exactly as it is, with and without colour.

The two functions concerned are `closed_table` and `rate_table`. Each builds a vector of heads, a vector of `right` flags of the same length, and then one vector of cells per row. These three sequences are tied together by position alone, and the present comments admit it: one says the power heads "must match the two cells pushed under the same condition below", another that adding or moving a column "means changing these numbers".

The compiler cannot help here. Heads are strings and cells are all of type `Cell`, so swapping two cells or forgetting one still builds. The result is a report that looks fine and shows, say, an ITL figure under an E2E head. For a tool whose output people use to compare engines, that is a bad way to fail.

A concrete case is `rate_table`. It has 14 heads, and `right[1] = right[12] = right[13] = false` picks out phase, SLO and notes. Suppose someone inserts a head and its cell between "queue p99" and "tok/s" and leaves that line alone. Now "tok/s" sits at index 12, SLO at 13 and notes at 14, so the token rate becomes left-aligned and the notes right-aligned, without any complaint.

`closed_table` avoids fixed numbers for its last two columns by counting from the end. With no power figure it has 15 heads and clears `right[13]` and `right[14]`; with one it has 17 and clears `right[15]` and `right[16]`. That works, but it needs `if (power)` twice, once for the heads and once inside the row loop for the cells, and the two places have to agree on both order and number.

The cure is to make a column a value: a `Column` with its head, the function that makes its cell for a row, and a `left` flag that defaults to false because most columns are right-aligned. The table code then walks one list for heads, alignment and cells, so they cannot get out of step. A power column becomes a single `push_back` under a single condition.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a forgotten cell, but neither a swapped pair nor a wrong alignment index, and those are the quieter mistakes. Deriving the alignment from the head text would be worse, since renaming a head could then change the layout.

For the cell maker I choose a plain function pointer over `std::function`. A cell depends on the row, on whether some row of the table is `few`, and on the painter, so passing those three as arguments means no column has to capture anything. There are then no captured references whose lifetime needs care, and no extra header. The cost is that a column taking only the row and the painter still has to accept the flag, so `verdict` and `notes` gain an unnamed `bool` parameter. They are used in these two tables, and as a result they can be named directly in the column list.

Most columns show one `std::optional<double>` member of `Row`, either through `value` or, for the p99 figures, through `p99`. Two small templates over a pointer to member, `figure` and `tail`, cover them. An entry then reads `{"E2E p50", figure<&Row::e2e_p50>}`, with head and member side by side, where a mismatch is easy to spot in review. The choice between `figure` and `tail` also says in the list whether the column can carry a star.

Two closed-loop columns do not fit that pattern. Concurrency is an integer that is printed with `std::to_string`, and `value` takes a `std::optional<double>`, so it keeps its own captureless lambda with the same dash for a missing value. `tok/J` comes from `tokens_per_joule()`, not from a data member, so it gets a lambda as well, and the comment about when it yields a dash moves along with it.

Both tables open with number and phase and close with SLO and notes, in that order. I put those four in a shared `row_table`, which takes the columns in between. That leaves alignment stated in `row_table` alone: phase, SLO and notes are marked left where they are declared, and the columns that either table passes in keep the default. The counting from the end and the fixed 12 and 13 both disappear.

The `few` pass also moves into `row_table`. At present each function computes it from its own rows, and that has to remain so: a few-request rate point must not make room for a star in the closed-loop table. Because `row_table` is called once per table with that table's rows, the scope does not change. The power check stays in `closed_table`, since only that table has power columns.

Tracing a closed-loop row with ordinal 0, phase "ladder", concurrency 8 and no power anywhere: today it yields the cells "0", "ladder", "8", then ten figures from prompts to goodput, then verdict and notes, 15 in all. Afterwards `closed_table` hands over 11 columns, and `row_table` adds two before and two after, which gives the same 15 in the same order. If some row has a `power_w`, the list grows to 13 and the table to 17, with "W" and "tok/J" directly before "SLO" as now. A row without power in such a table still gets a dash in both columns.

For an open-loop run, `rate_table` passes ten columns from "rate" to "tok/s", so the total is again 14, and the left-aligned ones are still at positions 1, 12 and 13. A missing rate goes through `value` as before. The response TTFT and queue p99 columns must use `tail`, not `figure`, because they go through `p99` today; using the wrong one would drop the star and shift digits in a table with a few-request row. That is the mistake to look for when checking the new lists.

The report tests already call `render_text` with colour off, and those calls must get the same text as today. What a test should pin down is the full heading line and one data line for three shapes: closed loop without power, closed loop where only some rows have power, and a rate table containing a `few` row. The second shape matters most, because it exercises the optional columns together with the dash for absent power. A coloured rendering of the same run, compared after stripping its escape codes, would confirm that colour still adds nothing but those codes.

@@ -85,6 +85,14 @@
   std::vector<std::vector<Cell>> rows_;
 };
 
+// One column of a table of rows: its head, the cell it shows for a row, and its alignment.
+// `any_few` tells the cell whether some row of the table is few.
+struct Column {
+  const char* head;
+  Cell (*cell)(const Row& r, bool any_few, const Painter& paint);
+  bool left = false;
+};
+
 Cell plain(std::string s) { return {s, s}; }
 
 Cell value(std::optional<double> v, const Painter& paint) {
@@ -103,7 +111,13 @@
   return {c.plain + mark, c.painted + (mark == "*" ? paint(mark, kYellow) : mark)};
 }
 
-Cell verdict(const Row& r, const Painter& paint) {
+// Cells of a column that shows one figure of the row; `tail` is for the p99 figures.
+template <std::optional<double> Row::*Figure>
+Cell figure(const Row& r, bool, const Painter& paint) { return value(r.*Figure, paint); }
+template <std::optional<double> Row::*Figure>
+Cell tail(const Row& r, bool any_few, const Painter& paint) { return p99(r.*Figure, r.few, any_few, paint); }
+
+Cell verdict(const Row& r, bool, const Painter& paint) {
   switch (r.verdict) {
     case Verdict::holds: return {"holds", paint("holds", kGreen)};
     case Verdict::broken: return {"BROKEN", paint("BROKEN", kRed)};
@@ -111,7 +125,7 @@
   }
 }
 
-Cell notes(const Row& r, const Painter& paint) {
+Cell notes(const Row& r, bool, const Painter& paint) {
   Cell c;
   // Adds one remark to both texts. The separator goes only between remarks and must reach both, or
   // the measured width would be wrong.
@@ -138,63 +152,61 @@
   return c;
 }
 
-std::string closed_table(const std::vector<Row>& rows, const Painter& paint) {
-  // A first pass over the rows settles the layout: the power columns appear if some row has a
-  // power figure, and the p99 cells make room for a star if some row is few.
-  bool power = false, few = false;
-  for (const Row& r : rows) {
-    power = power || r.power_w;
-    few = few || r.few;
-  }
-  std::vector<std::string> heads = {"#", "phase", "conc", "prompts", "done", "TTFT p50", "TTFT p99", "TPOT p99",
-                                    "ITL p50", "ITL p99", "E2E p50", "tok/s", "goodput"};
-  // These two heads must match the two cells pushed under the same condition below, in the same
-  // place before the verdict.
-  if (power) heads.insert(heads.end(), {"W", "tok/J"});
-  heads.insert(heads.end(), {"SLO", "notes"});
-  std::vector<bool> right(heads.size(), true);
-  right[1] = false;
-  // Counted from the end because the table has 15 columns, or 17 with power; the verdict and the
-  // notes are left-aligned in either case.
-  right[heads.size() - 2] = false;
-  right[heads.size() - 1] = false;
+// A table with one line per row. Number and phase come first, verdict and notes last; `own` holds
+// the columns between them.
+std::string row_table(const std::vector<Row>& rows, const std::vector<Column>& own, const Painter& paint) {
+  std::vector<Column> columns = {
+      {"#", [](const Row& r, bool, const Painter&) { return plain(std::to_string(r.ordinal)); }},
+      {"phase", [](const Row& r, bool, const Painter&) { return plain(r.phase); }, true}};
+  columns.insert(columns.end(), own.begin(), own.end());
+  columns.insert(columns.end(), {{"SLO", verdict, true}, {"notes", notes, true}});
+  std::vector<std::string> heads;
+  std::vector<bool> right;
+  for (const Column& c : columns) {
+    heads.push_back(c.head);
+    right.push_back(!c.left);
+  }
   Table t(heads, right);
-  for (const Row& r : rows) {
-    std::vector<Cell> c = {plain(std::to_string(r.ordinal)), plain(r.phase),
-                           r.concurrency ? plain(std::to_string(*r.concurrency)) : value({}, paint),
-                           value(r.prompts, paint), value(r.completed, paint), value(r.ttft_p50, paint),
-                           p99(r.ttft_p99, r.few, few, paint), p99(r.tpot_p99, r.few, few, paint),
-                           value(r.itl_p50, paint), p99(r.itl_p99, r.few, few, paint), value(r.e2e_p50, paint),
-                           value(r.output_tps, paint), value(r.goodput, paint)};
-    if (power) {
-      c.push_back(value(r.power_w, paint));
-      // Also a dash when the power is zero or the output rate is missing, as tokens_per_joule then
-      // returns nothing.
-      c.push_back(value(r.tokens_per_joule(), paint));
-    }
-    c.push_back(verdict(r, paint));
-    c.push_back(notes(r, paint));
-    t.add(std::move(c));
-  }
-  return t.render(paint);
-}
-
-std::string rate_table(const std::vector<Row>& rows, const Painter& paint) {
+  // The p99 cells make room for a star if some row of this table is few.
   bool few = false;
   for (const Row& r : rows) few = few || r.few;
-  std::vector<std::string> heads = {"#", "phase", "rate", "sent/s", "done", "resp TTFT p50", "resp TTFT p99",
-                                    "TTFT p99", "TPOT p99", "queue p50", "queue p99", "tok/s", "SLO", "notes"};
-  std::vector<bool> right(heads.size(), true);
-  // Phase, SLO and notes by fixed position. This table has no optional columns, so adding or
-  // moving one means changing these numbers.
-  right[1] = right[12] = right[13] = false;
-  Table t(heads, right);
-  for (const Row& r : rows)
-    t.add({plain(std::to_string(r.ordinal)), plain(r.phase), value(r.rate, paint), value(r.achieved_rate, paint),
-           value(r.completed, paint), value(r.response_ttft_p50, paint), p99(r.response_ttft_p99, r.few, few, paint),
-           p99(r.ttft_p99, r.few, few, paint), p99(r.tpot_p99, r.few, few, paint), value(r.queue_p50, paint),
-           p99(r.queue_p99, r.few, few, paint), value(r.output_tps, paint), verdict(r, paint), notes(r, paint)});
+  for (const Row& r : rows) {
+    std::vector<Cell> cells;
+    for (const Column& c : columns) cells.push_back(c.cell(r, few, paint));
+    t.add(std::move(cells));
+  }
   return t.render(paint);
+}
+
+std::string closed_table(const std::vector<Row>& rows, const Painter& paint) {
+  std::vector<Column> columns = {
+      {"conc", [](const Row& r, bool, const Painter& p) {
+         return r.concurrency ? plain(std::to_string(*r.concurrency)) : value({}, p);
+       }},
+      {"prompts", figure<&Row::prompts>}, {"done", figure<&Row::completed>},
+      {"TTFT p50", figure<&Row::ttft_p50>}, {"TTFT p99", tail<&Row::ttft_p99>}, {"TPOT p99", tail<&Row::tpot_p99>},
+      {"ITL p50", figure<&Row::itl_p50>}, {"ITL p99", tail<&Row::itl_p99>}, {"E2E p50", figure<&Row::e2e_p50>},
+      {"tok/s", figure<&Row::output_tps>}, {"goodput", figure<&Row::goodput>}};
+  // The power columns appear if some row has a power figure.
+  bool power = false;
+  for (const Row& r : rows) power = power || r.power_w;
+  if (power) {
+    columns.push_back({"W", figure<&Row::power_w>});
+    // Also a dash when the power is zero or the output rate is missing, as tokens_per_joule then
+    // returns nothing.
+    columns.push_back({"tok/J", [](const Row& r, bool, const Painter& p) { return value(r.tokens_per_joule(), p); }});
+  }
+  return row_table(rows, columns, paint);
+}
+
+std::string rate_table(const std::vector<Row>& rows, const Painter& paint) {
+  const std::vector<Column> columns = {
+      {"rate", figure<&Row::rate>}, {"sent/s", figure<&Row::achieved_rate>}, {"done", figure<&Row::completed>},
+      {"resp TTFT p50", figure<&Row::response_ttft_p50>}, {"resp TTFT p99", tail<&Row::response_ttft_p99>},
+      {"TTFT p99", tail<&Row::ttft_p99>}, {"TPOT p99", tail<&Row::tpot_p99>},
+      {"queue p50", figure<&Row::queue_p50>}, {"queue p99", tail<&Row::queue_p99>},
+      {"tok/s", figure<&Row::output_tps>}};
+  return row_table(rows, columns, paint);
 }
 
 const char* tone_code(HeadlineItem::Tone t) {
